The search bench times the exact search and the search under Any spelling, but never under Whole words or under both choices together, so a slowdown there goes unseen. When a choice is slow, the table also does not show how much of that is the choice's own matcher. The bench should time each choice and the pair, as a whole search and as the matcher alone, against the exact figures. The Any spelling row and its goal should stay as they are. The warning that the absent word was found must also hold for whichever search finds it.

The bench runs a full-cycle search for a word that should be absent, and it reports one search with a choice made: WalkLessons with SEARCH_ANY_SPELLING, set against the exact search with a goal of "<= 1.5x". The program's search has two choices, though. SEARCH_WHOLE_WORDS is a bit of its own, and SEARCH_OPTION_BITS is the two together. A reader can turn on either or both, and the table says nothing about two of those three settings.

The second gap is in the breakdown. The exact search has a row for its matcher, which runs FindInText over lessons that are already decoded. The Any spelling search has only its total. If its ratio rises, the table does not show whether the matcher became slower or whether the time went to loading, which the searches probably share. FindInTextWith takes the same arguments as FindInText plus the options, so the matching figure for each choice is easy to take.

There is also a flaw in how a hit is remembered, and it matters more once there are more searches. The first part assigns to found, while the later parts combine their result into it with |=. The runs rotate their starting part, so a later part can set found and then have it cleared when the exact search follows. The closing warning reads found only once, after everything has run, and it can therefore miss a hit.

A concrete case shows this. Suppose the exact search finds nothing but Any spelling does match somewhere, which its looser rules make possible. There are seven parts today, with Any spelling last. With 21 runs, the final run starts at part 20 % 7 = 6, which is the Any spelling search, and the exact search comes straight after it and sets found back to 0. No warning is printed, although the Any spelling figure is not a full cycle. With 22 runs, the final run starts at part 0 and the warning does appear. Whether the warning shows should not depend on the number of runs.

The cure is to make the first part use |= as well. Its free can then no longer depend on found, because found may be left over from another part. The SearchHit is value-initialised, so hit.text is null unless the walk fills it, and free(nullptr) does nothing. The Any spelling part already frees hit.text unconditionally, so this follows a pattern the bench relies on today. In the 21-run case above, the warning now prints.

For the choices themselves, I could write five more lambdas and five more rows by hand with fixed indices into s. That repeats the same two bodies three times, and it ties each row to a number that someone has to keep right. I prefer a small table, CHOICES, that holds the two row labels, the option bits and the goal for each setting. One loop adds the parts and another prints the rows, both in the order of the table. The fixed parts keep their places at the front, so s[0] is still the exact search and s[5] is still the exact matcher. The position of the first choice is taken from parts.size() before the loop adds anything.

The lambdas made in that loop outlive each iteration, so they must not hold a reference to the loop variable. I copy the option bits into a local and capture that local by value. The lesson texts and found are captured by reference, which is safe because they live until the end of wmain. The times vector is sized from parts.size() after the loop, so it covers the new parts without further work.

The Any spelling row keeps its label, its comparison text and its "<= 1.5x" goal. If the exact search had a median of 4 ms and Any spelling 5 ms, the row would read "1.25x" both now and afterwards. If the exact matcher took 2 ms and the Any spelling matcher 3 ms, a new row beneath it would read "1.50x" against the exact matcher. I mark the Whole words and combined searches "(profile)", as I do the matcher rows, because I know of no limit set for them and do not want to invent one.

Two effects are visible to whoever runs the bench. The table gains five rows: one matcher row for Any spelling, and two rows each for Whole words and for both choices. Each run also takes longer, because it goes through twelve parts instead of seven. The parts still take turns, so the comparison between them stays fair.

Timings cannot be asserted, but the structure can be checked. A run should print a search row followed by a matcher row for each of the three settings, with the Any spelling goal intact. To check the warning, one can temporarily use a pattern that only Any spelling matches and confirm that it appears with both 21 and 22 runs.

@@ -3,7 +3,9 @@
 // memmem over the same text already decoded, and its parts (resource
 // lookup, allocation, decoding, the matcher). The C runtime here has no
 // memmem; std::string's find (memchr, then a compare) stands in. Runs in turn, medians
-// with quartiles. Prints rows of the bench table.
+// with quartiles. The same search is timed under its choices too, Any
+// spelling and Whole words, alone and together, each as the whole search and
+// as its matcher alone. Prints rows of the bench table.
 // Usage: search_bench.exe [runs]
 #include <windows.h>
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr uint8_t ABSENT[] = "zqzqx";
+
+// A search with choices made: timed whole, against the exact search, and as
+// its matcher over decoded lessons, against the exact matcher.
+struct Choice {
+    const char* search;   // measure of the whole search's row
+    const char* matcher;  // measure of the matcher's row
+    uint32_t options;
+    const char* goal;     // of the whole search
+};
+
+constexpr Choice CHOICES[] = {
+    {"search in process under Wine, Any spelling", "  its matcher alone, Any spelling", SEARCH_ANY_SPELLING,
+     "<= 1.5x"},
+    {"search in process under Wine, Whole words", "  its matcher alone, Whole words", SEARCH_WHOLE_WORDS,
+     "(profile)"},
+    {"search in process under Wine, both choices", "  its matcher alone, both choices", SEARCH_OPTION_BITS,
+     "(profile)"},
+};
 
 double Seconds(const std::function<void()>& work)
 {
@@ -59,8 +79,8 @@
     std::vector<std::function<void()>> parts = {
         [&] {
             SearchHit hit{};
-            found = WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit);
-            if (found) free(hit.text);
+            found |= WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit);
+            free(hit.text);
         },
         [&] { found |= plain.find(absent) != std::string::npos; },
         [] {
@@ -83,12 +103,23 @@
                 found |= FindInText(t.data(), 0, ABSENT, &length) != 0;
             }
         },
-        [&] {
+    };
+    // Then two parts for each choice: the whole search, and its matcher.
+    const size_t firstChoice = parts.size();
+    for (const Choice& choice : CHOICES) {
+        const uint32_t options = choice.options;
+        parts.push_back([&, options] {
             SearchHit hit{};
-            found |= WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit, SEARCH_ANY_SPELLING);
+            found |= WalkLessons(ABSENT, nullptr, 0, 0, nullptr, &hit, options);
             free(hit.text);
-        },
-    };
+        });
+        parts.push_back([&, options] {
+            for (const auto& t : texts) {
+                uint16_t length;
+                found |= FindInTextWith(t.data(), 0, ABSENT, options, &length) != 0;
+            }
+        });
+    }
     for (auto& part : parts) part();
     std::vector<std::vector<double>> times(parts.size());
     // Each run takes the parts in turn, starting one further along, so no
@@ -108,8 +139,15 @@
     Row("  its parts: allocation, 339 lessons", Ms(s[3]), "malloc and free of each lesson's size", "", "(profile)");
     Row("  its parts: lookup, allocation, decoding", Ms(s[4]), "LoadLesson of every lesson", "", "(profile)");
     Row("  its parts: the matcher", Ms(s[5]), "FindInText over decoded lessons", "", "(profile)");
-    snprintf(ratio, sizeof ratio, "%.2fx", s[6].median / s[0].median);
-    Row("search in process under Wine, Any spelling", Ms(s[6]), "exact search: " + Ms(s[0]), ratio, "<= 1.5x");
+    size_t next = firstChoice;
+    for (const Choice& choice : CHOICES) {
+        const Spread& search = s[next++];
+        const Spread& matcher = s[next++];
+        snprintf(ratio, sizeof ratio, "%.2fx", search.median / s[0].median);
+        Row(choice.search, Ms(search), "exact search: " + Ms(s[0]), ratio, choice.goal);
+        snprintf(ratio, sizeof ratio, "%.2fx", matcher.median / s[5].median);
+        Row(choice.matcher, Ms(matcher), "exact matcher: " + Ms(s[5]), ratio, "(profile)");
+    }
     if (found) printf("(the absent word was found: figures above are not a full cycle)\n");
     return 0;
 }
